The post-filter's subframe dot products, the long-term filter's mix of the residual with its past, and the gain control's per-sample scaling have no four-wide version for processors with AVX2. The codec already decides at run time whether to use AVX2, but these loops ignore that choice, so they do more vector steps per decoded subframe than such a processor needs. Make them follow the existing run-time choice. Output must stay bit-identical whichever way the choice falls, and builds for other processors must keep working as they do now.

Three pieces of subframe arithmetic stay at most two doubles wide by design. Dot keeps two Pair accumulators, s0 and s1, and steps n by four, so each pass does two separate two-wide multiply-adds. The mix in LongTermPostFilter and the scaling in AdaptiveGainControl are plain scalar loops over kSubframe samples, and how wide they become is left to the compiler and its baseline target. None of the three looks at g_use_quads, although quad.h provides that flag for exactly this purpose: it is set when the processor has AVX2, and tests clear it to check the two-wide paths.

All three suit a Quad because they have no dependency between neighbouring samples. Dot already splits its sum into four independent partial sums. The mix computes each q[n] from r[n] and past[n] alone. The gain control uses kAgc.decay and kAgc.rise precisely so that the samples do not wait on one another, as the comment above those tables says. No algorithm has to change, only the number of lanes per instruction.

The hard requirement is identical bits, since a decoder whose output depended on the processor would be unpleasant to test. For the dot product this means that the four lanes must be the same four partial sums and must be folded in the same order. DotQuads therefore adds lanes 0 and 1 to lanes 2 and 3 as a Pair, and then adds the two halves of that Pair. This matches adding s0 to s1 first, which is how the two-wide function most likely finishes. A single horizontal sum from left to right would round differently for some inputs.

For the mix and the scaling, each output sample keeps its own expression: two products, one addition, and for the gain one more multiplication by z[n]. The quad functions write the same operations in the same grouping. The target attribute names only avx2, not fma, so it does not by itself allow the compiler to fuse a product and a sum into one rounding. I deliberately leave fma out for that reason, even though it would save an instruction.

I keep Dot as the name that callers use and rename the present body to DotPairs. The callers then need no changes, and the choice sits in one small function. For the other two loops I test g_use_quads right at the loop and return early, because each has a single place of use and a wrapper would only add another layer. The scalar loops stay as the fallback. Raising the target of the whole file to AVX2 is not an option, because the program would then fail on x86-64 processors without it.

The early return in AdaptiveGainControl needs one rearrangement. At present *gain is stored after the loop. I move that store ahead of it, so that both paths leave the same running gain behind. This is safe because the stored value depends only on the locals g and g0 and on the last table entries, and the loop reads g rather than *gain.

A worked mix shows what must hold. With best at 50 and e0 at 75, half is 25, so g is 0.25 and g0 is 0.75. If r starts 1, 2, 3, 4 and past starts 4, 4, 2, 0, the present loop writes 1.75, 2.5, 2.75 and 3 in four iterations. MixQuads computes the same four values in one iteration and stores them together. For the gain control, take y and z both filled with 100 and a starting gain of 0. Then g0 is about 0.1, the first four gains are about 0.1, 0.19, 0.271 and 0.3439, and z starts at about 10, 19, 27.1 and 34.39 on either path.

There are few edge cases. The static_assert that kSubframe is a multiple of four already guards the step of four, so no tail loop is needed. The pointer past can have any alignment, because it is r minus a delay, but LoadQuad and StoreQuad accept unaligned addresses. When g_in is 0, g0 is 0 and the gain simply decays, which the quad expression handles without a special case.

On targets other than x86-64, KESTRONA_CODEC_QUADS is not defined and quad.h declares neither Quad nor g_use_quads. Every new use therefore has to sit inside the same preprocessor condition. Dot then reduces to a call to DotPairs, and the two scalar loops run unconditionally, as they do today.

The tests already call LongTermPostFilter and AdaptiveGainControl directly. A useful additional check runs each of them on the same irregular input with g_use_quads set and then cleared, on a processor with AVX2, and compares q, z and the final gain for exact equality. A tolerance would hide just the kind of mistake that matters here, such as a different order of additions. The input should make the long-term filter switch on, because otherwise the mix is never reached.

@@ -22,7 +22,7 @@
 
 // Sum of a[n]*b[n] over a subframe, two products per instruction in four
 // partial sums so that the additions overlap instead of waiting on each other.
-inline double Dot(const double* a, const double* b) {
+inline double DotPairs(const double* a, const double* b) {
     Pair s0 = {0.0, 0.0};
     Pair s1 = {0.0, 0.0};
     for (int n = 0; n < kSubframe; n += 4) {
@@ -34,6 +34,27 @@
 }
 
 static_assert(kSubframe % 4 == 0);
+
+#if defined(KESTRONA_CODEC_QUADS)
+// DotPairs with the four partial sums in one register, added in the same order.
+__attribute__((target("avx2"))) double DotQuads(const double* a, const double* b) {
+    Quad acc = {};
+    for (int n = 0; n < kSubframe; n += 4) {
+        acc += LoadQuad(a + n) * LoadQuad(b + n);
+    }
+    const Pair s = Pair{acc[0], acc[1]} + Pair{acc[2], acc[3]};
+    return s[0] + s[1];
+}
+#endif
+
+inline double Dot(const double* a, const double* b) {
+#if defined(KESTRONA_CODEC_QUADS)
+    if (g_use_quads) {
+        return DotQuads(a, b);
+    }
+#endif
+    return DotPairs(a, b);
+}
 
 // The gain control's running gain after n + 1 steps of g = 0.9 g + g0 is
 // kAgcDecay[n] * g + kAgcRise[n] * g0; with these the samples do not wait on
@@ -57,6 +78,28 @@
 }
 
 constexpr AgcSteps kAgc = MakeAgcSteps();
+
+#if defined(KESTRONA_CODEC_QUADS)
+// The long-term filter's q = g0 * r + g * past, four samples at once.
+__attribute__((target("avx2"))) void MixQuads(double g0, const double* r, double g,
+                                              const double* past, double* q) {
+    const Quad w0 = AllFour(g0);
+    const Quad w = AllFour(g);
+    for (int n = 0; n < kSubframe; n += 4) {
+        StoreQuad(q + n, w0 * LoadQuad(r + n) + w * LoadQuad(past + n));
+    }
+}
+
+// The gain control's scaling of z, four samples at once.
+__attribute__((target("avx2"))) void ScaleQuads(double g, double g0, double* z) {
+    const Quad w = AllFour(g);
+    const Quad w0 = AllFour(g0);
+    for (int n = 0; n < kSubframe; n += 4) {
+        const Quad gain = LoadQuad(kAgc.decay + n) * w + LoadQuad(kAgc.rise + n) * w0;
+        StoreQuad(z + n, LoadQuad(z + n) * gain);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -172,6 +215,12 @@
         g = half / (half + e0);
         g0 = 1.0 - g;
     }
+#if defined(KESTRONA_CODEC_QUADS)
+    if (g_use_quads) {
+        MixQuads(g0, r, g, past, q);
+        return t_best;
+    }
+#endif
     for (int n = 0; n < kSubframe; ++n) {
         q[n] = g0 * r[n] + g * past[n];
     }
@@ -229,10 +278,16 @@
     // (1 - 0.9) as the reference computes it, kept for identical output.
     const double g0 = g_in == 0.0 ? 0.0 : std::sqrt(g_in / g_out) * 0.09999999999999998;
     const double g = *gain;
+    *gain = kAgc.decay[kSubframe - 1] * g + kAgc.rise[kSubframe - 1] * g0;
+#if defined(KESTRONA_CODEC_QUADS)
+    if (g_use_quads) {
+        ScaleQuads(g, g0, z);
+        return;
+    }
+#endif
     for (int n = 0; n < kSubframe; ++n) {
         z[n] *= kAgc.decay[n] * g + kAgc.rise[n] * g0;
     }
-    *gain = kAgc.decay[kSubframe - 1] * g + kAgc.rise[kSubframe - 1] * g0;
 }
 
 void PostFilter(G729DecoderState& st, const DecodedFrame& frame) {
